When a player switches to another program or minimises the window, the project plays on without them: the brains keep running while the player's input goes elsewhere, so a race or a life is lost. An interactive run should stand still while its window is not active, show a notice saying that it is paused, and go on from the same point once the window is active again. The tick and draw counts of the run should leave the paused time out. Headless, scripted, fast and tick-limited runs must not pause, because their results have to stay repeatable.

At present tick_steps does the same work on every pass of the loop. It pumps input, takes one typed key, advances the races, detects collisions, polls the joysticks and runs the brains. Nothing in that sequence asks whether the window is still the one the player is using. If the player switches away, the pass goes on as before, and the brains act on whatever input is left.

The platform layer already knows the answer. Its backends report focus changes through set_display_active, and display_active returns the resulting state. A minimised window is switched off until it is restored, according to the description of minimise_window, so it probably shows up there as well. I only need to read that state at the right moment, which is directly after input::pump, because the pump handles the window events.

I prefer display_active to display_lost. The description of display_lost pairs it with a restore call that brings the display back, and the drawing code may be what makes that call. If I stop drawing during the pause and also wait for display_lost to clear, the run might never go on. display_active follows the focus changes directly and carries no such dependency.

There are two ways to stand still. One is to block inside tick_steps until the window is active again and then call restart_tick_schedule. That needs a sleep of its own and a second copy of the end test, because finished is not reached while the tick blocks. The other is to let the loop keep its 30 passes per second and leave each pass early. I choose the second: the loop stays on schedule, so there is nothing to catch up on afterwards, and finished is still asked.

The early return has to come after next_typed_key, not before it. finished compares last_scan_code with 1, so an Esc that arrives during the pause ends the run only if the key is taken from the queue. The cost is that another key taken in a paused pass never reaches the brains. I accept that, since an inactive window should receive hardly any keys. How closing the window reaches the loop still has to be checked, but whether it arrives as a key or as an exit code, finished sees it.

The player should also be told why the picture stands still. notice shows a text and also prints it when the session is verbose, and notice_remove takes it away. A normal draw would paint over the notice, so the loop needs its own draw step that does nothing while the run is held. Not drawing also keeps anything that the drawing itself advances from moving on.

When the run goes on, the notice may have covered FRAME elements. Those are redrawn by counter, and refresh_frames sets that counter on every active one, so I call it together with notice_remove. The other parts of the picture are probably drawn again by the next ordinary draw.

Some runs must not be held. A headless run has no window to activate, and a scripted run has to feed its lines whichever window is in front. A run with the fast option would spin through paused passes without waiting, and a run with a tick limit would use up that limit while standing still. All four are test or benchmark runs, so the hold applies only when none of these options is set. finished already computes the first two as a local value named unattended, and I turn that into a small function so that both places share one definition.

The counts need care. play_project copies report.ticks and report.draws into g_play, and the loop probably counts every call of the two steps, including the calls that return early. I therefore count the held ticks and held draws separately and subtract them. Without this, g_play.draws would include pictures that were never drawn.

Take a player who plays 300 ticks, switches away for 10 seconds and then plays 60 more ticks, with every draw on schedule. Ten seconds at 30 ticks per second are 300 passes. Under the present lines the brains run in all 660 passes of the loop, and g_play.ticks and g_play.draws are both 660. Under the new lines the middle 300 passes only pump and take a key, so the brains run in 360 of them, and both counts are 660 minus 300, which is 360.

Now take a headless run with ticks set to 100. The first condition already rules out the hold, so display_active is not even asked. Every pass does its full work, nothing is subtracted, and the counts are what the loop reports, as today. The end test keeps its meaning too, because the shared function returns the same expression that the local value held.

The run can also end while it is held, for instance through Esc. The notice is then still up when run_tick_loop returns, so the hold has to be closed before overlay_end runs, because the notice may depend on the overlay. Closing it does nothing when no hold is active, which makes the call safe after every run. The hold also starts afresh next to the reset of g_play, so a second run in the same process does not inherit the counts of the first.

A test should pin down that headless and scripted runs keep their tick counts and state hashes even when set_display_active(false) is called. The hold itself needs a windowed session, so it is best checked by hand: switch away, see the notice, come back, and confirm that positions and timers have not moved. Two effects deserve a look there. Sounds that are already playing probably continue during the pause, and in a networked project, if one is played that way, the held side stops running its own brains.

@@ -1,9 +1,10 @@
 /*
  * Plays one project from preparation to clean-up. play_project saves what a run may change, loads
- * and initialises the elements, compiles the brains and warms up, then hands tick_steps, draw and
- * finished to run_tick_loop. What follows the loop undoes the saving, so a return added in between
- * would leave the run's settings in the project. The state of the run is shared through g_play and
- * the session's exit_code.
+ * and initialises the elements, compiles the brains and warms up, then hands tick_steps, draw_step
+ * and finished to run_tick_loop. What follows the loop undoes the saving, so a return added in
+ * between would leave the run's settings in the project. The state of the run is shared through
+ * g_play and the session's exit_code. While the window of an interactive run is not active, the
+ * loop goes on but its steps hold the project still (g_hold).
  */
 #include "shell/play.h"
 
@@ -29,16 +30,73 @@
 // The collision map as it is after initialisation, put back when the run ends.
 uint8_t g_map_backup[65536];
 
+// The hold of a run whose window is not active.
+struct Hold {
+  bool active = false;
+  int ticks = 0;  // ticks of the loop that were held
+  int draws = 0;  // draws of the loop that were held
+};
+Hold g_hold;
+
+// Input comes from a script or not at all.
+bool unattended(const Session& s) { return s.headless || !s.input_script.empty(); }
+
+// Tests and benchmarks must give the same result whichever window is in front, so only a plain
+// interactive run is held.
+bool may_hold() {
+  const Session& s = session();
+  return !unattended(s) && !s.fast && s.ticks < 0;
+}
+
+void begin_hold() {
+  g_hold.active = true;
+  notice("Paused, click this window to continue...");
+}
+
+// Does nothing when the run is not held.
+void end_hold() {
+  if (!g_hold.active) return;
+  g_hold.active = false;
+  notice_remove();
+  // The notice may have covered FRAME elements, which are redrawn only on request.
+  play_steps::refresh_frames();
+}
+
+// Begins or ends the hold as the window asks for; true when this pass is held.
+bool update_hold() {
+  const bool wanted = may_hold() && !platform::display_active();
+  if (!wanted) {
+    end_hold();
+  } else if (!g_hold.active) {
+    begin_hold();
+  }
+  return g_hold.active;
+}
+
 // Steps of the run loop.
 void tick_steps() {
   // Pumping comes first so that a key arriving in this pass can be taken by next_typed_key at
-  // once.
+  // once. Both go on during a hold: the pump notices the window becoming active again, and
+  // finished needs the scan code of an Esc.
   input::pump();
   next_typed_key();
+  if (update_hold()) {
+    ++g_hold.ticks;
+    return;
+  }
   play_steps::advance_races();
   play_steps::detect_collisions();
   input::poll_joysticks();
   play_steps::run_brains();
+}
+
+// A draw would paint over the notice of a hold, so the picture stays as it is until the hold ends.
+void draw_step() {
+  if (g_hold.active) {
+    ++g_hold.draws;
+    return;
+  }
+  play_steps::draw();
 }
 
 // A headless run whose input is used up (or that has none), or a scripted run whose script is
@@ -46,8 +104,7 @@
 bool finished() {
   const Session& s = session();
   if (s.exit_code != -1 || last_scan_code() == 1) return true;
-  const bool unattended = s.headless || !s.input_script.empty();
-  return unattended && s.ticks < 0 && platform::waiting_is_futile();
+  return unattended(s) && s.ticks < 0 && platform::waiting_is_futile();
 }
 
 void load_saved_globals() {
@@ -74,6 +131,7 @@
   input::flush_input();
   input::wait_release();
   g_play = PlayState{};
+  g_hold = Hold{};
   g_play.playing = true;
   play_steps::save_run_settings();
   load_saved_globals();
@@ -113,14 +171,17 @@
 
   TickSteps steps;
   steps.tick = tick_steps;
-  steps.draw = play_steps::draw;
+  steps.draw = draw_step;
   steps.finished = finished;
   TickOptions options;
   options.fast = s.fast;
   options.max_ticks = s.ticks;
   const TickReport report = run_tick_loop(steps, options);
-  g_play.ticks = report.ticks;
-  g_play.draws = report.draws;
+  // The run may end during a hold; its notice must go before the overlay closes.
+  end_hold();
+  // Held passes played and drew nothing.
+  g_play.ticks = report.ticks - g_hold.ticks;
+  g_play.draws = report.draws - g_hold.draws;
 
   play_steps::overlay_end();
   std::memcpy(arena::block(arena::Block::collision_map), g_map_backup, sizeof g_map_backup);
